A stage object whose rigid body is exchanged after registration can be registered a second time, because only its current body is checked. It then stands in the list twice. Refuse such an object with an error line and leave the registry as it was.

The registry's self-check is also too terse for tracking down this kind of fault. It stops at the first disagreement, and some of its texts do not say which object is meant. It should report all disagreements it finds in one line, separated by "; ", identify the objects involved, including destroyed ones, and stay empty for a sound registry.

`Add` protects the registry with one question about identity: is `so->rigid` already a key in `_bodies`? That is enough as long as an object keeps the body it was registered with. `rigid` is a public member of `StageObject`, however, so any code can give a registered object another body. From then on the key in the map and the body in the object differ, and the question no longer recognises the object.

Take Crate registered with body 1 and Barrel registered with body 2, so `_version` is 2 in a fresh registry. Crate's `rigid` is then set to body 3 and Crate is passed to `Add` again. Body 3 is not a key, so the present code appends Crate a second time, maps body 3 to it, raises `_version` to 3 and returns true. The list is now Crate, Barrel, Crate, and the map holds three bodies, two of which lead to Crate.

The sizes still agree at three and three, so the size check in `Problem` finds nothing wrong. The controller takes its group count from `CountDiscardSplitGroups`, and if that query counts list entries, a split group registered twice probably counts as two. The outcome rules would then work with a group that does not exist.

The cure in `Add` is to ask the list as well: if `so` is already in `_targets`, refuse it. `Ref` compares by identity, so the body plays no part in that search. With the same input, `Add` now writes an error line, returns false and leaves the list at two entries and `_version` at 2. The check stands before `push_back`, so a refusal still happens before anything has changed.

I considered letting the second `Add` move the object to its new body instead. That would turn a registration into a silent repair, and it raises questions about the order in the list and about the version that `Add` does not answer today. The header already says that an object which would break the registry is refused with an error line, and this case fits that sentence. A caller that does want the new body can unregister the object first and then add it again.

The new search comes after the body check, not before it. An object added again with its original body therefore still gets the line it gets today, and the new line appears only when the body is not yet a key. This is why its text can safely say that the object is registered under another rigid body. The existing comment claims that adding the same object again always ends at the body check, which does not hold after an exchange, so I narrow it.

The search makes `Add` linear in the number of targets. Each step compares two handle pointers, and registration probably happens mostly when a stage is built, so I accept that cost. A separate set of registered objects would need a new member and would be a third container to keep in step, which is a poor trade for a class whose main risk is containers drifting apart.

The second half is `Problem`, the tool one would reach for when a body has been exchanged. It returns at the first disagreement, and two of its texts, "a stage object is registered twice" and "a body maps to an object that is not a target", do not say which object is meant. Its last check can also never fire. Two different targets with the same body cannot both be the value of one map entry, so the mapping check returns for one of them before the second `insert` into `bodies` is reached, and a target listed twice has already caused an earlier return.

Suppose Crate's `rigid` is set to Barrel's body 2. The present result is "the body of target Crate does not map to it", and Barrel is never mentioned, although the shared body is the actual fault. If the checks carry on after a finding, the sharing check becomes reachable, and with Crate first in the list and an id of 11 the result is "the body of target Crate does not map to it; target Barrel shares its body with Crate (id 11)". To name the other object I replace the set `bodies` with a map from body to the first target that holds it.

Carrying on needs some care, because a later check may rely on an earlier one. A target without a body gets its finding and is then skipped, since there is no body to look up or compare. A target that appears a second time is reported and skipped too; otherwise it would be said to share its body with itself. A destroyed target is still skipped before anything reads its members.

For destroyed targets the present code relies on sizes, duplicates and map values. I collect the objects that the map leads to, which gives two more findings: an object reached from more than one body, and a target reached from none. Both go by identity, so they work for destroyed objects, whose `Ref` keeps its id. A destroyed target that still has its map entry produces no finding, so an object destroyed while registered does not by itself make the registry look broken.

Since several objects may well carry the same name, the new and extended texts give the id next to the name, and a destroyed object is described by its id alone. The texts for a target without a body and for a body that does not map to its target stay word for word as they are. A registry whose one fault is Crate's exchange to the unregistered body 3 therefore still reports exactly "the body of target Crate does not map to it". The separator is "; " and not a line break, because a log sink receives one line at a time and this text may well end up there.

The controller passes the result on through `RegistryProblem`, where an empty string means that the registry is sound. That stays true, as the text begins empty and grows only when a check fails. The sets and the map are built in passes over the two containers with hashed lookups, so the cost still grows linearly with the number of targets, as the header promises.

A test should register an object, exchange its body and add it again, then expect false, one error line, an unchanged `Version()` and a single entry in `Targets()`. A second test should exchange one object's body for that of another registered object and expect both names in the result, in either order of registration. A third should destroy a registered object and expect an empty result, and a fourth should take the bodies from two objects and expect both to be reported.

@@ -3,8 +3,8 @@
  * scan, and as a map from rigid body to object for lookups. Adding, removing and clearing change
  * both together and raise `_version`, so a differing value shows that the set has changed. An
  * object destroyed while registered stays in the list as a reference that tests false until it is
- * removed, so the scans test each reference before using it. `Problem` checks that the two
- * containers still agree.
+ * removed, so the scans test each reference before using it. `Problem` lists where the two
+ * containers disagree with each other or with the bodies that the objects hold now.
  */
 #include "game/target_registry.hpp"
 
@@ -15,9 +15,33 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 using Engine::Ref;
+
+namespace {
+
+// Identifies an object in a problem text. The id tells objects of the same name apart, and it is all
+// that is left of a destroyed one.
+std::string ObjectLabel(const Ref<StageObject>& so) {
+    if (!so) {
+        return fmt::format("destroyed object (id {})", so.Id());
+    }
+    return fmt::format("{} (id {})", so->Name(), so.Id());
+}
+
+// Adds one disagreement to the text, which stays a single line.
+void AppendProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+} // namespace
 
 // Makes all its checks before the first change, so a refusal leaves list, map and version as they
 // were. A null reference is refused without a log line.
@@ -31,10 +55,18 @@
         return false;
     }
     // `emplace` would not replace the existing entry, leaving a target in the list that its body
-    // does not lead to. Adding the same object again also ends here, as its body is already a key.
+    // does not lead to. Adding the same object again also ends here, unless its body was exchanged.
     if (_bodies.contains(so->rigid)) {
         Engine::SceneLog::Error(
             *so, "Stage object {0} shares its rigid body with another stage object and is not registered",
+            so->Name());
+        return false;
+    }
+    // An object whose `rigid` was exchanged since its first `Add` comes with a body that is no key yet:
+    // only the list tells that it is registered.
+    if (std::find(_targets.begin(), _targets.end(), so) != _targets.end()) {
+        Engine::SceneLog::Error(
+            *so, "Stage object {0} is already registered under another rigid body and is not registered again",
             so->Name());
         return false;
     }
@@ -140,39 +172,57 @@
     });
 }
 
-// Returns the first disagreement found, or an empty string when there is none.
+// Returns all disagreements found, separated by "; ", or an empty string when there is none.
 std::string TargetRegistry::Problem() const {
-    // The loop over the targets skips destroyed ones, so for them only the checks on sizes,
-    // duplicates and map values apply.
+    std::string problems;
     if (_targets.size() != _bodies.size()) {
-        return fmt::format("{} targets but {} bodies in the map", _targets.size(), _bodies.size());
-    }
-    std::unordered_set<Ref<StageObject>> targetSet(_targets.begin(), _targets.end());
-    if (targetSet.size() != _targets.size()) {
-        return "a stage object is registered twice";
-    }
+        AppendProblem(problems, fmt::format("{} targets but {} bodies in the map", _targets.size(),
+                                            _bodies.size()));
+    }
+    // These sets go by identity, so the checks that use them cover destroyed targets too.
+    const std::unordered_set<Ref<StageObject>> targetSet(_targets.begin(), _targets.end());
+    std::unordered_set<Ref<StageObject>> mapped;
     for (const auto& [body, so] : _bodies) {
         if (!targetSet.contains(so)) {
-            return "a body maps to an object that is not a target";
-        }
-    }
-    std::unordered_set<Ref<Engine::RigidBody>> bodies;
+            AppendProblem(problems, fmt::format("a body maps to an object that is not a target: {}",
+                                                ObjectLabel(so)));
+        }
+        if (!mapped.insert(so).second) {
+            AppendProblem(problems, fmt::format("more than one body maps to {}", ObjectLabel(so)));
+        }
+    }
+    std::unordered_set<Ref<StageObject>> checked;
+    // From each body to the first target that holds it now.
+    std::unordered_map<Ref<Engine::RigidBody>, Ref<StageObject>> owners;
     for (const auto& target : _targets) {
+        if (!checked.insert(target).second) {
+            AppendProblem(problems,
+                          fmt::format("a stage object is registered twice: {}", ObjectLabel(target)));
+            continue;
+        }
+        if (!mapped.contains(target)) {
+            AppendProblem(problems, fmt::format("no body maps to {}", ObjectLabel(target)));
+        }
+        // The remaining checks read the object itself.
         if (!target) {
             continue;
         }
         if (!target->rigid) {
-            return fmt::format("target {} has no body", target->Name());
+            AppendProblem(problems, fmt::format("target {} has no body", target->Name()));
+            continue;
         }
         // Catches a target whose `rigid` was exchanged after `Add`: the sizes still match, but the
         // map knows the old body.
         const auto entry = _bodies.find(target->rigid);
         if (entry == _bodies.end() || entry->second != target) {
-            return fmt::format("the body of target {} does not map to it", target->Name());
-        }
-        if (!bodies.insert(target->rigid).second) {
-            return fmt::format("target {} shares its body", target->Name());
-        }
-    }
-    return {};
-}
+            AppendProblem(problems,
+                          fmt::format("the body of target {} does not map to it", target->Name()));
+        }
+        const auto [owner, isFirst] = owners.emplace(target->rigid, target);
+        if (!isFirst) {
+            AppendProblem(problems, fmt::format("target {} shares its body with {}", target->Name(),
+                                                ObjectLabel(owner->second)));
+        }
+    }
+    return problems;
+}
